The file given with --tab_file= is not protected from the files the same run writes. If --report=, --rejects= or the destination of a --dump run names that list, the option checks pass and the user's hand-written list can be lost. Such a command line should end with an error saying which output would overwrite the table names file, whatever the order of the options. A list that is not a regular file, such as /dev/null, must stay acceptable. The comparisons between the dump, reject and report files should also recognise two hard links to one existing file.

The option parser reads the table list as soon as it meets --tab_file=. It passes the value to process_tab_file, stores the names in settings.tables and sets settings.tables_listed. The path itself is then dropped: no local variable keeps it, and agent_settings has no field for it. After the loop, the parser therefore knows which tables were asked for, but no longer knows which file they came from.

The output-file checks after the loop concern only the reject file and the report file. check_output_file refuses a name that is a folder, that lies in a missing folder, that equals the dump, that equals the other of the two files, or that belongs to the DBF database. The list is an input just as the tables are, yet none of these comparisons mentions it. The dump destination is only something the other two are compared with, so these checks never ask whether the dump itself would land on the list.

Take a run started in /work with --src=/data/shop --dump --dest=shop.sql --tab_file=tables.txt --report=tables.txt. Today the report name becomes /work/tables.txt and the dump becomes /work/shop.sql, so they differ. The reject name is empty and is skipped. A text file in /work is probably no source file for dbf_find_source_file, so the last check passes too. The parser accepts the line, and the report is later written over the list.

The same happens with --dump --dest=tables.txt --tab_file=tables.txt, and there not even one comparison runs, because both optional output names are empty. The reject file is a subtler case. As the converter describes it, that file remains after a conversion only when it holds a record. A clean run with --rejects=tables.txt could therefore leave the user with no list at all, although nothing went wrong during the conversion.

This has to be fixed in the parser, because it is the last place where the path exists. Adding the path to agent_settings would let the converter check it, but that changes a structure other files share and moves an option error past the point where option errors are meant to be raised. A local table_list in parse_cmd_line, filled in the same case that reads the file, is enough. It follows the rule of settings.tables, where the last --tab_file= wins.

Checking inside the switch would not work. When --tab_file= is met, --report= or --dump may still be to come, so the outcome would depend on the order of the arguments. The existing checks run after the loop for exactly this reason, and the new one belongs beside them. I gather them in one function, check_run_files, which takes the settings and the list path, so that the parser makes a single call.

Adding a fourth loose string parameter to check_output_file would be the smallest step, but it makes the calls hard to read and still leaves the dump unchecked. I prefer a small struct, run_files, with the dump, reject, report and list names. An empty name means the run does without that file. The direct-mode rule then sits in one place: the dump name is filled only when settings.direct is false, so a database called tables.txt is never mistaken for a file.

The comparison itself deserves a function of its own, because it is now needed for more pairs. is_same_file returns false when either name is empty, then compares the two results of comparable as the code does today. That keeps the handling of relative names, symbolic links and names that do not exist yet. Only when the spellings differ does it go on to std::filesystem::equivalent, which compares the files themselves.

That second step closes a gap in the present comparison. Suppose first.sql and second.json are hard links to one existing file and are given as --rejects=first.sql --report=second.json. Their canonical paths differ, so today the two names count as different files and the line is accepted. With equivalent they count as one, and the run ends with the existing message that the reject file and the report file should be two different files. The list check gains the same ability, which matters because a second link to the list is still the list.

I use the overload of equivalent that takes an error_code, so a name that does not exist yet cannot throw. In that case the function gives false, which is the right answer: if one file exists and the other does not, they are not the same file. If neither exists, there is no link to discover, and the comparison of the spellings has already decided.

One legitimate use must keep working. A list given as /dev/null names no table, and someone may send the report to /dev/null in the same trial run. The two names are equal, but writing there destroys nothing. The same holds for a terminal that serves as both input and output. check_table_list therefore refuses only when the list is a regular file. I limit this exemption to the list, so the reject file and the report file both set to /dev/null are refused as they are now.

The order of the messages also matters. The existing checks run first, reject file before report file, each in its present sequence, and the list checks follow for the dump, the reject file and the report file. A line whose names already collide by path today therefore still gets the message it gets now. The new text, for instance "The report file would overwrite the table names file.", borrows the words "Table names file" from the existing message about a missing list.

No signature in the header changes, and parse_cmd_line still returns false only for unrecognised arguments, which is what the entry function uses to print the usage. Every new refusal goes through agent_fatal_error like the others. The usage text stays as it is, because it is compared byte for byte and no option changes its meaning. The comment at the top of the file names only the reject and report files as an example of the late checks, so it should mention the dump as well.

Tests should pin down each of the three outputs naming the list, with --tab_file= once before and once after the output option. One case should spell the list differently, such as ./tables.txt against tables.txt, and one should use a hard link. A hard-linked reject and report pair needs its own case. On the accepting side, I want a direct run whose database name equals the list's name, /dev/null as both list and report, and separate files for everything.

@@ -3,9 +3,10 @@
  * parse_cmd_line walks the arguments with a tk_cmdli reader over agent_option_table and passes
  * each value to a parse_agent_ helper or to process_tab_file. A bad value ends the process through
  * agent_fatal_error, and --help and --version end it through agent_answer_and_exit. Checks that
- * depend on several options, such as where the reject and report files may go, run only after the
- * whole line is read. agent_hide_passwords reads argv with the same option table, so it finds
- * --mysqlp arguments exactly as the parser did, and then removes their values from argv.
+ * depend on several options, such as which files the dump, reject and report files must not
+ * overwrite, run only after the whole line is read. agent_hide_passwords reads argv with the same
+ * option table, so it finds --mysqlp arguments exactly as the parser did, and then removes their
+ * values from argv.
  */
 #include "agent/agent_options.h"
 
@@ -158,10 +159,33 @@
     return error ? std::filesystem::path(name).lexically_normal() : path;
 }
 
+// Whether two names lead to one file. An empty name stands for a file the run does without, so
+// it matches nothing.
+bool is_same_file(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    if (comparable(first) == comparable(second)) return true;
+    // Names that differ can still be hard links to one existing file. When a name does not exist
+    // yet the answer is false, and the error_code overload keeps that from throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The files besides the DBF tables that the options of one run name; empty for a file the run
+// does without.
+struct run_files {
+    // Empty in direct mode, where the destination names a database, not a file.
+    std::string dump;
+    std::string rejects;
+    std::string report;
+    // The list of --tab_file=, the only one of the four that the run reads.
+    std::string table_list;
+};
+
 // A file the run writes besides its destination must be a file in an existing folder, and must
-// not be the dump, the other such file, or a file of the source folder.
-void check_output_file(const std::string& name, const std::string& what, const agent_settings& settings,
-                       const std::string& other) {
+// not be the dump, the other such file, or a file of the source folder. An empty name passes.
+void check_output_file(const std::string& name, const std::string& what, const std::string& other,
+                       const run_files& files, const std::string& source) {
+    if (name.empty()) return;
     namespace fs = std::filesystem;
     // The error_code overload keeps a missing or unreadable name from throwing; such a name simply
     // counts as not a folder.
@@ -169,18 +193,41 @@
     if (fs::is_directory(name, error)) agent_fatal_error("The " + what + " name should specify a file, not folder.");
     if (!tk_is_path_exist(tk_fname(name).path()))
         agent_fatal_error("The " + what + " path does not exist.\nPlease verify the correct path was given.");
-    const fs::path path = comparable(name);
-    // In direct mode the destination names a database, not a file, so it is compared only for a
-    // dump.
-    if (!settings.direct && path == comparable(settings.destination))
-        agent_fatal_error("The " + what + " would overwrite the dump file.");
+    if (is_same_file(name, files.dump)) agent_fatal_error("The " + what + " would overwrite the dump file.");
     // other is the report file when the reject file is checked, and the reject file when the
     // report file is checked, so the message names both.
-    if (!other.empty() && path == comparable(other))
+    if (is_same_file(name, other))
         agent_fatal_error("The reject file and the report file should be two different files.");
     // Writing over a table or memo file would destroy the data being converted.
-    if (!dbf_find_source_file(settings.source, name).empty())
+    if (!dbf_find_source_file(source, name).empty())
         agent_fatal_error("The " + what + " would overwrite a file of the DBF database.");
+}
+
+// The table list is the user's own file and is only read, so no file the run writes may take its
+// place.
+void check_table_list(const std::string& name, const std::string& what, const run_files& files) {
+    if (!is_same_file(name, files.table_list)) return;
+    // A device such as /dev/null may be the list and an output at once: writing to it destroys
+    // nothing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(files.table_list, error)) return;
+    agent_fatal_error("The " + what + " would overwrite the table names file.");
+}
+
+// Ends the run when one of the files it writes would land on another file of the run. table_list
+// is the --tab_file= value, empty without one.
+void check_run_files(const agent_settings& settings, const std::string& table_list) {
+    run_files files;
+    if (!settings.direct) files.dump = settings.destination;
+    files.rejects = settings.rejects_file;
+    files.report = settings.report_file;
+    files.table_list = table_list;
+
+    check_output_file(files.rejects, "reject file", files.report, files, settings.source);
+    check_output_file(files.report, "report file", files.rejects, files, settings.source);
+    check_table_list(files.dump, "dump file", files);
+    check_table_list(files.rejects, "reject file", files);
+    check_table_list(files.report, "report file", files);
 }
 
 }  // namespace
@@ -357,6 +404,8 @@
     std::string host;
     std::string user;
     std::optional<std::string> password;
+    // Where settings.tables came from; the settings keep only the names.
+    std::string table_list;
     // An empty --port= value clears this default, and settings.port is then left as it was.
     std::string port = "3306";
 
@@ -469,6 +518,8 @@
                 // return false.
                 settings.tables = process_tab_file(reader.current_value());
                 settings.tables_listed = true;
+                // Compared with the files the run writes once the whole line is read.
+                table_list = reader.current_value();
                 break;
             default:  // unrecognised: the reader counts it
                 break;
@@ -485,12 +536,9 @@
         if (tk_is_file_exist(settings.source, tk_access_read)) agent_fatal_error(agent_msg_src_is_file);
         agent_fatal_error(agent_msg_src_missing);
     }
-    // Checked after the loop, so the destination and --dump are known whatever order the options
-    // came in.
-    if (!settings.rejects_file.empty())
-        check_output_file(settings.rejects_file, "reject file", settings, settings.report_file);
-    if (!settings.report_file.empty())
-        check_output_file(settings.report_file, "report file", settings, settings.rejects_file);
+    // Checked after the loop, so the destination, --dump and the table list are known whatever
+    // order the options came in.
+    check_run_files(settings, table_list);
 
     // The connection settings as the converter stores them: the port only when one was given.
     settings.host = host;
